A printed table whose unbreakable numbers need more room than the page has runs past the right margin, so its last columns can be cut off and the reader loses figures. Such a table should be printed in smaller lettering until it fits, but not so small that it cannot be read on paper. Tables that already fit must keep their present size.

ReportPages::table() always takes m_fonts.small, asks layoutOf() for the columns and uses left.back() + width.back() as tableWidth. Nothing compares that width with textWidth(). The comment above layoutOf() says why this matters: numbers keep their natural width and are never broken, while text columns can shrink only to a few letters' width. With enough numeric columns, the narrowest permissible layout is still wider than the page, and the table is drawn at that width anyway.

Breaking numbers would fix the width, but it would violate the rule in that comment and make figures easy to misread. Splitting the columns over several pages would need a good deal more code and would separate figures from the row they belong to. Smaller lettering keeps each number whole and each row together. layoutOf() already takes the font as a parameter, so table() can call it again with a smaller one. I prefer this to a single computed scale factor, because cell padding does not shrink with the letters and a scale factor would therefore be slightly wrong. Measuring again at each size gives the real width.

The loop lowers a copy of the font by 0.5 points at a time and stops at 4.5 points. Suppose the starting size is 7.5 points, textWidth() is 5000 units and the table needs 5500. Today tableWidth is 5500, and 500 units lie beyond the margin. If the width followed the point size exactly, 7.0 points would give about 5133, which is still too wide, and 6.5 points would give about 4767, which fits. The fixed padding makes the real widths a little larger, which is why each one is measured. From 7.5 points there are at most six further layouts, and a table that fits at once needs none.

The comparison needs a tolerance. When layoutOf() shares out the available room, the column widths probably add up to the text width only to within floating-point rounding. A strict comparison could then shrink an ordinary table because its width came out as 5000.0000001. kWidthSlack is 0.1 * kPoint, which is one device unit since kPoint is 10, so that width is accepted and the table keeps m_fonts.small. If a table is still too wide at 4.5 points, the loop ends and that size is kept, since it loses the least at the margin.

The names font, layout and tableWidth keep their meaning for the rest of table(), so the header, the rows and the header repeated on later pages should all follow the chosen size; I still have to check that each of them receives these values. m_fonts.small itself is not modified, so one wide table does not affect the next. A test should pin down that a table with many long numbers ends inside the text width with every number whole, that a table which fits gives the same bytes as before, and that an extremely wide table still finishes.

@@ -33,6 +33,13 @@
 constexpr double kNarrowestColumnEms = 4.0;
 // A header repeated on each page of its table takes at most this part of a page.
 constexpr double kRepeatedHeaderPart = 0.25;
+// A table too wide for the page is set in smaller letters, this many points at
+// a time, down to the smallest size that still reads on paper.
+constexpr double kTableShrinkStep = 0.5;
+constexpr double kSmallestTablePoints = 4.5;
+// A table wider than the page by no more than this fits it: column widths that
+// share out the whole page add up to its width only but for rounding.
+constexpr double kWidthSlack = 0.1 * kPoint;
 
 QFont reportFont(const char *family, double points, bool bold = false)
 {
@@ -338,7 +345,9 @@
 // Numbers keep their natural width and are never broken. Text columns wrap at
 // spaces down to their longest word, and share what room is left in proportion
 // to how much more they would take on one line; when their longest words do
-// not fit either, words break anywhere, down to a few letters' width.
+// not fit either, words break anywhere, down to a few letters' width. Columns
+// that cannot be narrowed enough even so come out wider than the page: table()
+// then tries again with a smaller font.
 ReportPages::Layout ReportPages::layoutOf(const PrintedTable &table, const QFont &font) const
 {
     const QFontMetricsF metrics(font, m_writer.get());
@@ -465,9 +474,17 @@
 {
     if (table.rows.empty() && table.header.empty())
         return;
-    const QFont &font = m_fonts.small;
-    const Layout layout = layoutOf(table, font);
-    const double tableWidth = layout.left.back() + layout.width.back();
+    const auto widthOf = [](const Layout &columns) { return columns.left.back() + columns.width.back(); };
+    // Numbers are never broken, so that enough of them side by side are wider
+    // than the page: the table then takes the largest lettering that fits, or
+    // the smallest allowed when none does.
+    QFont font = m_fonts.small;
+    Layout layout = layoutOf(table, font);
+    while (widthOf(layout) > textWidth() + kWidthSlack && font.pointSizeF() > kSmallestTablePoints) {
+        font.setPointSizeF(std::max(font.pointSizeF() - kTableShrinkStep, kSmallestTablePoints));
+        layout = layoutOf(table, font);
+    }
+    const double tableWidth = widthOf(layout);
     // The caption, header and first row start on the same page.
     double start = captionHeight(table, false);
     for (const std::vector<std::string> *row : {table.header.empty() ? nullptr : &table.header,
